The builder tests that check a written screensaver mostly count its items or compare their sizes. A file that holds the right number of pictures but shows one twice, swaps two, or damages their bytes can still pass. The keyboard flow, the preview, full-screen play and the install should each be checked for which pictures the file holds and in what order, going by the pictures' actual contents. Also cover a show that mixes a picture stored as it is with a compressed one, and a show made from a folder after a later addition was undone.

The builder exists to write a file that shows the author's pictures in the author's order. I look at what the tests check about that file, because it is the result the user ends up with. At the moment most of these checks stop one step short of the pictures themselves.

In the preview tests the file is read back with `ReadPackageFile`, and then `package.items.size()` is compared with 4, with 5 and with 2. The install check reads the copy and compares its title with "Garden". None of these four statements looks at what an item holds, so each would accept a file made from the wrong pictures.

Take the check that expects 2 items, for a show of a.jpg and b.jpg. If the builder writes a.jpg twice, `items.size()` is still 2 and the present check passes. If the check instead names the pictures, that file gives "a.jpg a.jpg" where "a.jpg b.jpg" is expected, and it fails with a message that states the fault outright. A swapped pair gives "b.jpg a.jpg" and fails as well.

The keyboard flow does better, because it compares each entry's `dataSize` with the size of the expected photo. This works because `Photo` makes a picture of a different width for each seed: 16 pixels for seed 0, 24 for seed 1 and 32 for seed 2. But an entry of the right length with wrong bytes, for example one read from a wrong offset, still satisfies a comparison of sizes.

So I want one helper that answers "which pictures does this file show, in order", going by content. `PicturesIn` reads the packaged file, takes each item's bytes out, and looks for the test picture whose file has the same bytes. It returns the names separated by spaces. An item that matches none of them becomes "?", so a damaged entry still appears in its place in the result.

I considered returning the raw bytes and comparing vectors. That would be just as strict, but a failure would then print dozens of numbers and say nothing about order. A string of names reads well both in the expectation and in the failure message, and it avoids braces with commas inside the gtest macros.

To match by content, the fixture has to know which pictures the test made. `Photo` already writes every JPEG, so the writing moves into a more general `Picture`, which takes an image and a format and remembers the path in `pictures`. `Photo` keeps its signature, its image sizes and its return value, so the tests that call it need no change.

An entry can lie in the package in two ways. With `packedSize` 0 it is `dataSize` raw bytes; otherwise it is a zlib stream of `packedSize` bytes. The helper must handle both, since the single-picture projects opened from a file are probably stored packed while added JPEGs are stored raw. Comparing only raw entries would leave exactly those cases unchecked.

For the packed case I use `qUncompress`, which Qt already provides. It expects the unpacked size as four big-endian bytes in front of the zlib stream, so `EntryBytes` puts `dataSize` there. The alternative is to run `Deflate` on the photo and compare streams, but that ties the test to one compression level. Unpacking checks what matters, namely that the file comes out as it went in.

`EntryBytes` also checks that the entry lies inside the file before it copies anything. A wrong offset would otherwise make the test read out of range instead of failing clearly. It returns empty bytes in that case, which match no picture, so the item shows up as "?". If the package cannot be read at all, `PicturesIn` records the failure and returns an empty string.

The helper reads the whole file once and parses it with `ReadPackageBytes`, so the records and the entries come from the same bytes. This matters for the preview, whose file is rewritten after edits. The existing `ReadPackageFile` checks stay where they are, since the counts and the title still say something useful when one of them fails first.

With this in place, two cases are worth adding. The first makes a show of a JPEG and a one-colour BMP. It expects the JPEG's entry to be raw, the BMP's entry to be packed, and the names to come out as "a.jpg b.bmp". This pins both storage forms through the builder, and it also exercises both branches of `EntryBytes`, so a fault in the helper would not stay hidden.

The second adds a folder with b10.jpg, b2.jpg and sub/a1.jpg, then inserts extra.jpg at position 1, undoes that insertion and makes the show. The list first reads b2.jpg, extra.jpg, b10.jpg, a1.jpg, and the made file must give "b2.jpg b10.jpg a1.jpg". This pins that the written file follows the show after an undo, and that `AddPaths` puts a folder's files in name order with 2 before 10.

Both new cases need the same steps to make a file, so a small `Make` types the name into the dialog, presses Ctrl+B and waits. It waits until the result starts with "Made" and also contains the file's name, so that text from an earlier build in the same test cannot satisfy it. The keyboard flow keeps its own explicit steps, because those keys are what that test is about. All of this stays within the tests, and the builder itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,15 +42,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The file an entry was made from, taken out of the packaged file's bytes,
+// where the entry begins at `at`; empty when it does not lie inside them.
+Bytes EntryBytes(const Bytes& packaged, int64_t at, const EntryLocation& entry) {
+  const int64_t size = entry.packed() ? entry.packedSize : entry.dataSize;
+  if (at < 0 || size < 0 || at + size > int64_t(packaged.size())) return {};
+  const Bytes stored(packaged.begin() + at, packaged.begin() + at + size);
+  if (!entry.packed()) return stored;
+  // qUncompress wants the unpacked size, big-endian, before the zlib stream.
+  QByteArray stream;
+  for (int shift = 24; shift >= 0; shift -= 8) stream.append(char(entry.dataSize >> shift));
+  stream.append(reinterpret_cast<const char*>(stored.data()), int(stored.size()));
+  const QByteArray unpacked = qUncompress(stream);
+  return Bytes(unpacked.begin(), unpacked.end());
+}
+
 class BuilderWindowTest : public test::BuilderTestWindow {
  protected:
+  // Writes a picture's file, which PicturesIn then knows by its bytes.
+  std::string Picture(const std::string& name, const QImage& image, const char* format) {
+    const std::string file = dir.File(name);
+    fs::create_directories(fs::path(file).parent_path());
+    WriteFileBytes(file, test::ImageBytes(image, format));
+    pictures.push_back(file);
+    return file;
+  }
+
   // A JPEG of its own size for each seed, so the package shows the order.
   std::string Photo(const std::string& name, int seed) {
-    const std::string file = dir.File(name);
-    fs::create_directories(fs::path(file).parent_path());
-    WriteFileBytes(file,
-                   test::ImageBytes(test::NoiseImage(16 + 8 * seed, 16, uint32_t(seed)), "JPEG"));
-    return file;
+    return Picture(name, test::NoiseImage(16 + 8 * seed, 16, uint32_t(seed)), "JPEG");
   }
 
   // Answers the next file dialog in its name field: each text followed by
@@ -101,6 +123,41 @@
     return rows;
   }
 
+  // Makes the show as it is now into the file `name`; returns its path.
+  std::string Make(const std::string& name) {
+    const std::string file = dir.File(name);
+    TypeIntoNextDialog({QString::fromStdString(file)});
+    Keys(QKeySequence("Ctrl+B"));
+    EXPECT_TRUE(WaitFor([&] {
+      return BuildResult().startsWith("Made") &&
+             BuildResult().contains(QString::fromStdString(name));
+    })) << BuildResult().toStdString();
+    return file;
+  }
+
+  // The names of the pictures a packaged file shows, in its order and with
+  // spaces between. Each is told by its bytes as they come out of the
+  // package; "?" stands for one that is no picture of this test.
+  std::string PicturesIn(const std::string& file) {
+    const Bytes packaged = ReadFileBytes(file);
+    Package package;
+    const Result<void> read = ReadPackageBytes(packaged.data(), packaged.size(), package, true);
+    EXPECT_TRUE(read.ok()) << read.message();
+    if (!read.ok()) return {};
+    std::string names;
+    for (const ItemRecord& item : package.items) {
+      const Bytes shown = EntryBytes(packaged, package.EntryPosition(item.entry), item.entry);
+      std::string name = "?";
+      for (const std::string& picture : pictures)
+        if (ReadFileBytes(picture) == shown) name = fs::path(picture).filename().string();
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // The files Picture wrote.
+  std::vector<std::string> pictures;
 };
 
 TEST_F(BuilderWindowTest, AKeyboardOnlyFlowMakesTheExpectedPackage) {
@@ -145,6 +202,38 @@
     EXPECT_EQ(p.items[i].captionText, i == 1 ? "Hello" : "");
     EXPECT_EQ(p.items[i].durationSeconds, i == 1 ? 7 : 0);
   }
+  EXPECT_EQ(PicturesIn(out), "b0.jpg b2.jpg b1.jpg");
+}
+
+// A JPEG is stored as it is, a bitmap packed: both come out as they went in.
+TEST_F(BuilderWindowTest, AStoredAndAPackedPictureComeOutAsTheyWentIn) {
+  const std::string photo = Photo("a.jpg", 1);
+  QImage plain(64, 48, QImage::Format_RGB32);
+  plain.fill(Qt::blue);
+  const std::string bitmap = Picture("b.bmp", plain, "BMP");
+  window->AddPaths(0, {QString::fromStdString(photo), QString::fromStdString(bitmap)});
+  const std::string out = Make("Both.scr");
+  Package p;
+  ASSERT_TRUE(ReadPackageFile(out, p, true).ok());
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_FALSE(p.items[0].entry.packed());
+  EXPECT_TRUE(p.items[1].entry.packed());
+  EXPECT_EQ(PicturesIn(out), "a.jpg b.bmp");
+}
+
+// The file made follows the list: a folder's pictures in name order, and
+// nothing of an addition that was undone.
+TEST_F(BuilderWindowTest, AFolderIsMadeInNameOrderWithoutWhatWasUndone) {
+  Photo("folder/b10.jpg", 1);
+  Photo("folder/b2.jpg", 2);
+  Photo("folder/sub/a1.jpg", 3);
+  window->AddPaths(0, {QString::fromStdString(dir.File("folder"))});
+  window->AddPaths(1, {QString::fromStdString(Photo("extra.jpg", 4))});
+  EXPECT_EQ(Rows("itemList"), QStringList({"b2.jpg", "extra.jpg", "b10.jpg", "a1.jpg"}));
+  // From the list: in a text field, Ctrl+Z undoes its typing.
+  Keys(QKeySequence("Alt+M"));
+  Keys(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(PicturesIn(Make("Folder.scr")), "b2.jpg b10.jpg a1.jpg");
 }
 
 TEST_F(BuilderWindowTest, CancelDuringABuildLeavesNoFile) {
@@ -297,6 +386,7 @@
   Package package;
   ASSERT_TRUE(ReadPackageFile(file, package, true).ok());
   EXPECT_EQ(package.items.size(), 4u);
+  EXPECT_EQ(PicturesIn(file), "p0.jpg p1.jpg p2.jpg p3.jpg");
   // Exactly what Make writes: no preview picture of the builder's own.
   EXPECT_EQ(package.header.previewImageSize, 0);
 
@@ -307,6 +397,7 @@
   EXPECT_TRUE(Log()[2].starts_with("start "));
   ASSERT_TRUE(ReadPackageFile(file, package, true).ok());
   EXPECT_EQ(package.items.size(), 5u);
+  EXPECT_EQ(PicturesIn(file), "p0.jpg p1.jpg p2.jpg p3.jpg p4.jpg");
 }
 
 TEST_F(BuilderPreviewTest, ClosingTheWindowEndsThePreview) {
@@ -350,6 +441,7 @@
   Package package;
   ASSERT_TRUE(ReadPackageFile(file, package, true).ok());
   EXPECT_EQ(package.items.size(), 2u);
+  EXPECT_EQ(PicturesIn(file), "a.jpg b.jpg");
 }
 
 // Install runs the installer on the show as it is and reports what it did,
@@ -389,6 +481,7 @@
   Package package;
   ASSERT_TRUE(ReadPackageFile(copies[0].string(), package, true).ok());
   EXPECT_EQ(package.strings.title(), "Garden");
+  EXPECT_EQ(PicturesIn(copies[0].string()), "a.jpg");
   std::ostringstream rc;
   rc << std::ifstream(dir.File("home/.xscreensaver")).rdbuf();
   EXPECT_NE(rc.str().find(copies[0].string()), std::string::npos) << rc.str();
